Each SD device is described in more than one place. Its node and its full mount command are written out separately, and the check for an already mounted card has its own list of names. A device added to the first place but forgotten in the second would be mounted again on each run. The mount point is likewise repeated in the commands and the directory setup.

Describe each device once, so that supporting another takes a single entry, and state the mount point and the mount options once. Behaviour must stay as it is: the same shell commands, device order and recognised mount-table lines.

The knowledge about a card device is split today. `kSdDevices` pairs each node with a complete mount command, so the node appears twice within its own entry. `sdmount_IsCardLine` then decides what counts as a mounted card from its own literals: the prefixes `/dev/mmcsd/` and `/dev/discs/`, and a local `kMmcNode` that holds `/dev/mmcblk0p1`. Nothing ties these literals to the table, so only the care of whoever edits them keeps the two in agreement.

The cost shows as soon as a fourth device is wanted. Suppose someone adds an entry for `/dev/mmcblk1p1` to `kSdDevices` and stops there. On the first run that node can be found and mounted. On the next run the mount table holds a line that starts with `/dev/mmcblk1p1`, and `sdmount_IsCardLine` returns false for it because the name matches none of its literals. The program then concludes that there is no card and mounts the same device again. The code compiles without complaint, so the omission is easy to miss.

The mount point has a milder form of the same problem. `/mnt/sd` is written in all three mount commands, in the `pathKind` test, in the `makeDir` call and in the umount command. The option string `iocharset=utf8,noatime,async` is repeated in the three mount commands as well. A change to either value has to reach every copy, and a missed copy could create one directory and mount on another.

I want the device table to be the one source, with the check and the command both derived from it. Each entry keeps its `node` and replaces the command with `tableDir`, a directory prefix that also identifies a card in the mount table. `tableDir` is null for `/dev/mmcblk0p1`, because there only the node itself may count. `kMountPoint` and `kMountOptions` hold the two shared strings, and `MountCommand` and `UmountCommand` assemble the shell text from them.

I considered deriving the prefix from the node, which would save a field. It does not work for these devices. Cutting `/dev/mmcblk0p1` at its last slash gives `/dev/`, which would match nearly any disk in the table, while `/dev/mmcsd/disc0/part1` would have to be cut two levels higher to give `/dev/mmcsd/`. The rule really differs between devices, so it belongs in the data. Matching the exact node everywhere would be simpler still, but it would stop recognising other paths under the two directories, and the present comment says that any such path counts as a card.

Keeping the whole command in each entry and only adding the prefix would fix the missed check, but it would leave the node, the options and the mount point repeated. Building the string is cheap in a program that runs at most one mount command per call. I use `std::string` for this rather than a fixed buffer, so there is no length limit to choose. The shared operations header already uses `std::string`, so it brings no new dependency. The temporary returned by `MountCommand` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `runShell` call.

The line check needs the most care. `LineShowsDevice` first tests `tableDir` when there is one, and otherwise falls back to `FirstFieldIs` with the node. Because the fallback also applies to entries that have a directory, a node is recognised even if someone later gives it a directory that does not contain it. For the present entries this adds no match, since both directory prefixes already cover their own nodes.

Take the line `/dev/mmcblk0p10 /mnt/usb vfat rw 0 0`. Today the first 14 characters equal `kMmcNode`, the character after them is `0`, and the result is false. Under the new code the first entry has no `tableDir`, `FirstFieldIs` finds the same 14 characters followed by the same `0`, the other two entries do not match, and the result is again false. With `/dev/mmcblk0p1 /mnt/sd vfat rw 0 0` the following character is a space, so both forms return true. The accepted terminators remain the end of the string, space, tab and newline.

Now take `/dev/mmcsd/disc0/part2 /mnt/sd vfat rw 0 0`. Today the `/dev/mmcsd/` prefix accepts it although the partition is not the one in the table. The new loop rejects it at the first entry and accepts it at the second through `tableDir`. The loop tests the block node before the two directories, whereas the present code tests the directories first, but the answer is true if any of them matches, so the order cannot affect it.

The shell text has to come out character for character as before. For the first entry, `MountCommand` joins `mount -t vfat -o `, the options, a space, the node, a space and the mount point. This gives `mount -t vfat -o iocharset=utf8,noatime,async /dev/mmcblk0p1 /mnt/sd`, which is the present literal. `UmountCommand` gives `umount /mnt/sd`. The single spaces between the parts are the likeliest place for a slip. The entries keep their order, and the first node found still ends the loop even when its mount fails.

The utilities' tests run against a fake operations table that records each call, and the sdmount test calls both `sdmount_Main` and `sdmount_IsCardLine`. That is the right level for this work, because no signature changes. The tests should pin the exact mount command for each of the three nodes, the exact umount command, and the path passed to `makeDir`. For the line check they should pin the longer node `/dev/mmcblk0p10`, a bare node with nothing after it, and another partition under each directory.

The comment at the top also needs to follow. It speaks of the first match's mount command, as if each device carried one, and after this the command is built from the entry. I reword that sentence and add that the check and the commands both come from `kSdDevices`, since that is what the next person adding a device needs to know. The remark about longer nodes moves to `FirstFieldIs`, where the rule now lives.

@@ -1,34 +1,72 @@
 /*
  * Parses the command first. For mount, it makes sure /mnt/sd exists, then asks the mount table
  * whether a card is already mounted. Only when none is, it tries the device nodes in order and
- * runs the first match's mount command through the shell. If the table still cannot be opened
- * after mounting /proc, that counts as no card. Umount is a single shell command.
+ * mounts the first one found through the shell. If the table still cannot be opened after
+ * mounting /proc, that counts as no card. Umount is a single shell command.
+ *
+ * kSdDevices describes each supported device once. The mount-table check and the mount commands
+ * are both derived from it, so a new device is one new entry.
  */
 #include "sdmount.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
+constexpr char kMountPoint[] = "/mnt/sd";
 constexpr mode_t kMountPointMode = 0755;
+constexpr char kMountOptions[] = "iocharset=utf8,noatime,async";
 
+// One card device: what to mount, and how the mount table shows it.
 struct SdDevice {
+  // The node to look for and mount. A table line with this first field is a card.
   const char* node;
-  const char* command;
+  // Any table line that begins with this is a card too; null when only `node` counts.
+  const char* tableDir;
 };
 
 // Tried in order; the first node that exists is mounted.
 const SdDevice kSdDevices[] = {
-    {"/dev/mmcblk0p1", "mount -t vfat -o iocharset=utf8,noatime,async /dev/mmcblk0p1 /mnt/sd"},
-    {"/dev/mmcsd/disc0/part1",
-     "mount -t vfat -o iocharset=utf8,noatime,async /dev/mmcsd/disc0/part1 /mnt/sd"},
-    {"/dev/discs/disc0/part1",
-     "mount -t vfat -o iocharset=utf8,noatime,async /dev/discs/disc0/part1 /mnt/sd"},
+    {"/dev/mmcblk0p1", nullptr},
+    {"/dev/mmcsd/disc0/part1", "/dev/mmcsd/"},
+    {"/dev/discs/disc0/part1", "/dev/discs/"},
 };
 
 bool StartsWith(const char* text, const char* prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The whole first field, not a longer node such as /dev/mmcblk0p10.
+bool FirstFieldIs(const char* line, const char* node) {
+  if (!StartsWith(line, node)) {
+    return false;
+  }
+  char after = line[strlen(node)];
+  return after == '\0' || after == ' ' || after == '\t' || after == '\n';
+}
+
+bool LineShowsDevice(const char* line, const SdDevice& device) {
+  // A prefix only: any path under the directory counts as a card.
+  if (device.tableDir != nullptr && StartsWith(line, device.tableDir)) {
+    return true;
+  }
+  return FirstFieldIs(line, device.node);
+}
+
+std::string MountCommand(const SdDevice& device) {
+  std::string command = "mount -t vfat -o ";
+  command += kMountOptions;
+  command += ' ';
+  command += device.node;
+  command += ' ';
+  command += kMountPoint;
+  return command;
+}
+
+std::string UmountCommand() {
+  return std::string("umount ") + kMountPoint;
 }
 
 }  // namespace
@@ -47,18 +85,12 @@
 }
 
 bool sdmount_IsCardLine(const char* line) {
-  // A prefix only: any path under these directories counts as a card.
-  if (StartsWith(line, "/dev/mmcsd/") || StartsWith(line, "/dev/discs/")) {
-    return true;
+  for (const SdDevice& device : kSdDevices) {
+    if (LineShowsDevice(line, device)) {
+      return true;
+    }
   }
-  static const char kMmcNode[] = "/dev/mmcblk0p1";
-  size_t length = sizeof(kMmcNode) - 1;
-  if (strncmp(line, kMmcNode, length) != 0) {
-    return false;
-  }
-  // The whole first field, not a longer node such as /dev/mmcblk0p10.
-  char after = line[length];
-  return after == '\0' || after == ' ' || after == '\t' || after == '\n';
+  return false;
 }
 
 bool sdmount_TableHasCard(FILE* table) {
@@ -99,7 +131,7 @@
     // Any kind of path counts. The first one found ends the loop even when its mount command
     // fails.
     if (ops.pathKind(ops.ctx, device.node) != kSysPathMissing) {
-      ops.runShell(ops.ctx, device.command);
+      ops.runShell(ops.ctx, MountCommand(device).c_str());
       return;
     }
   }
@@ -111,12 +143,12 @@
   if (command == kSdCommandMount) {
     // Anything but a directory, including a missing path, leads to mkdir, whose result is not
     // checked.
-    if (ops.pathKind(ops.ctx, "/mnt/sd") != kSysPathDirectory) {
-      ops.makeDir(ops.ctx, "/mnt/sd", kMountPointMode);
+    if (ops.pathKind(ops.ctx, kMountPoint) != kSysPathDirectory) {
+      ops.makeDir(ops.ctx, kMountPoint, kMountPointMode);
     }
     sdmount_MountSdIfNeeded(ops);
   } else if (command == kSdCommandUmount) {
-    ops.runShell(ops.ctx, "umount /mnt/sd");
+    ops.runShell(ops.ctx, UmountCommand().c_str());
   }
   return 0;
 }
